The CSV header can disagree with the records below it. A channel caption that contains a semicolon is written as is, so it reads as two columns, and a caption with a line break cuts the header in two. If fewer or more channel captions are given than the layout has channels, every later heading stands over the wrong data. The header should have one field for each written column. Captions containing a semicolon, double quote or line break should be quoted the usual CSV way, missing captions should come from the channel table, and surplus ones should be ignored. Other headers must not change.

The CSV header is the only thing that tells a reader which column is which, so it is useful only when its fields line up with the fields of each record. The record side writes one field for each channel of the layout, and an empty field for a value that is left out. The header therefore has to contain exactly one field per channel too, plus one for each column before and after the values that has a caption. The present code does not guarantee that.

The first cause is the `add` lambda. It appends the caption and then ";" without looking at what the caption contains. The semicolon is the separator of this format, so a semicolon inside a caption cannot be told apart from the one that ends the field. A caption with a carriage return or a line feed is worse, because the header line ends in the middle and the rest is read as the first record.

The second cause is the loop over `channelCaptions`. It writes as many fields as there are captions, and nothing compares that number with `m_layout.channels`. The captions of the columns after the values follow directly, so a count that is off by one moves all of those headings by one position. No message or failure appears; the file simply has wrong headings.

Take a layout with channels 11 and 12, no other columns, and the given captions "Bus; main" and "Array". The present code returns `Bus; main;Array;` followed by CR LF. A CSV reader sees the three headings "Bus", " main" and "Array" over two values, so the second value stands under " main". With the new code the result is `"Bus; main";Array;` followed by CR LF, which is two headings for two values, and the first one reads back as the caption that was given.

For the second cause, take the same two channels, one column after the values with the caption "Source", and only the caption "A" given. Today the header is `A;Source;`, while a record has three fields, so "Source" stands over the value of channel 12. Afterwards the header is `A;SolarArray Volt*;Source;`, because channel 12 takes its caption from the channel table. If three captions are given for those two channels, the third is not used, and "Source" still stands over its own column.

For the special characters I use the common CSV convention: the field is put in double quotes, and each double quote inside it is doubled. The alternative is to replace a semicolon or a line break with a space. That keeps the header free of quotes, but it changes the caption silently, and two captions that differ only in such a character would become equal. With quoting, spreadsheet programs and CSV libraries get back the caption that was given.

A double quote on its own also has to trigger quoting. A caption such as `5" panel` does not break the columns by itself, but a caption that begins with a double quote looks to a reader like the start of a quoted field, and that reader may then swallow the separators after it. Applying one rule to any caption with a double quote is simpler than distinguishing where the quote stands. `5" panel` therefore becomes `"5"" panel"` in the header. This is a visible change for such captions, and it is the wanted one.

I do not want to quote every caption. That would be valid CSV as well, but it would change the header of every existing export, and a script that compares the first line with a fixed text would stop working. The caption is checked first, and one without a semicolon, double quote, carriage return or line feed is appended exactly as it is now. The captions in the channel table contain none of these characters, so the header made from the table keeps its bytes.

For a wrong number of captions, an assertion would be the obvious alternative. It would catch the mistake during development, but a build without assertions would still write the shifted header into a file that somebody keeps. The channel table already has a caption for each channel, and `header()` without arguments already uses those captions. Falling back to the table gives a correct heading in every build, and it needs no new way for the function to fail.

The loop therefore has to run over the channels of the layout and not over the captions. Position i in `channelCaptions` belongs to position i in `m_layout.channels`, not to channel number i, so the fallback must look up `channels[i]` in `kChannels`. Using i directly would work for the layout that holds every channel in order and would give wrong names for any layout where channel i does not stand at position i. An empty caption that is given stays an empty field, because only a caption missing from the span is replaced.

With that rule in place, `header()` has no need to build its own vector of strings. It can pass an empty span, and each channel then takes its caption from the table. The result is the same as before, since the present code collects the same table captions in the same order. It also means that the rule for the table captions stands in one place only.

The columns before and after the values go through the same `add` lambda, so their captions get the same treatment without any change to their loops. The check that skips a column without a caption stays in front of the call. JSON Lines is not affected either, because the function returns the empty text before it reaches any caption. The quoting itself belongs in a small function local to this source file, since it needs nothing from the form.

I limit this to the header. The text fields of a record are documented as CSV fields that are written as they stand, and changing that is a different decision with its own effect on existing exports. The window's export passes its own captions to the header, and it probably passes one for each channel, so its output should differ only when a caption contains one of the special characters. Whether any caption there does still has to be checked, but the new header would be the correct one in that case.

A test should pin down the header for a short layout with a caption that holds a semicolon, one that holds a double quote and one that holds a line break, each compared with the exact text. It should also give too few and too many captions for a layout that has a captioned column after the values, and check that this column's caption comes last. A layout whose channels do not start at 0 makes the fallback test meaningful. Finally, plain captions of the right number should give the same bytes as today, and the JSON Lines header should stay empty.

@@ -8,6 +8,36 @@
 #include <cmath>
 
 namespace orvik {
+
+namespace {
+
+// Whether a caption would be misread in CSV as it stands: ";" would end its field early, a line
+// break would end the header, and a double quote may be taken for the start of a quoted field.
+bool needsCsvQuotes(std::string_view caption)
+{
+    return caption.find_first_of(";\"\r\n") != std::string_view::npos;
+}
+
+// Appends a caption as one field of the CSV header, with the ";" that follows every field.
+// A caption that needs it stands in double quotes, with each double quote inside it doubled;
+// any other caption is appended unchanged.
+void appendCsvCaption(std::string& out, std::string_view caption)
+{
+    if (needsCsvQuotes(caption)) {
+        out += '"';
+        for (const char ch : caption) {
+            if (ch == '"')
+                out += '"';
+            out += ch;
+        }
+        out += '"';
+    } else {
+        out += caption;
+    }
+    out += ';';
+}
+
+} // namespace
 
 std::vector<int> RecordLayout::everyChannel()
 {
@@ -70,10 +100,8 @@
 
 std::string RecordForm::header() const
 {
-    std::vector<std::string> captions;
-    for (const int c : m_layout.channels)
-        captions.emplace_back(kChannels[std::size_t(c)].caption);
-    return header(captions);
+    // With no captions given, every channel takes its caption from the channel table.
+    return header(std::span<const std::string>());
 }
 
 std::string RecordForm::header(std::span<const std::string> channelCaptions) const
@@ -82,13 +110,22 @@
     // JSON Lines has no header line, so the result stays empty.
     if (!isCsv())
         return text;
-    const auto add = [&text](std::string_view caption) { text.append(caption).append(";"); };
+    // Each call adds exactly one field, whatever characters the caption holds.
+    const auto add = [&text](std::string_view caption) { appendCsvCaption(text, caption); };
     for (const RecordColumn& column : m_layout.before) {
         if (!column.csvCaption.empty())
             add(column.csvCaption);
     }
-    for (const std::string& caption : channelCaptions)
-        add(caption);
+    // A record has one field for each channel of the layout, so the header has as many: a channel
+    // without a given caption takes the one from the channel table, and captions past the last
+    // channel are not used. Caption i belongs to the layout's channel i, not to channel number i.
+    const std::vector<int>& channels = m_layout.channels;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (i < channelCaptions.size())
+            add(channelCaptions[i]);
+        else
+            add(kChannels[std::size_t(channels[i])].caption);
+    }
     for (const RecordColumn& column : m_layout.after) {
         if (!column.csvCaption.empty())
             add(column.csvCaption);
